The daemon stops being reachable when something else removes its socket file, for example a cleanup of the run directory. The listening socket stays open, but no client program can find it, and nothing appears in the log. Only a restart helps.

The daemon should notice that the file is gone, log the loss with a reason, and listen at the same path again about a second later. This should also work when the whole run directory was removed. A loss that Qt reports itself should still lead to one new attempt to listen, as today.

A local socket on Unix has two parts: the descriptor that the daemon listens on, and the file through which clients find it. `startListening()` sets up a `Listener`, connects `newConnection` and `lost`, and returns the result of `open(m_socketPath)`. From then on, a loss is only handled when the listener emits `lost`, which happens when Qt gives up the socket because it cannot accept a connection. Removing the file causes no such failure. The descriptor stays valid, no connection arrives, and so `handleLoss()` never runs.

Take a run directory of `/var/run/quillon` with the socket file `quillon` in it, and delete that file while the daemon runs. Under the present lines the daemon logs no warning and schedules no retry, and every later connection attempt fails because the path does not exist. Under the new lines the deletion changes the directory, the check finds no file, `handleLoss()` logs the loss, and the existing single-shot timer calls `listenAgain()` after `kListenInterval`, which is 1000 ms.

Recovery already exists, so what is missing is a trigger. I add a `QFileSystemWatcher` once `open()` has succeeded and connect its `directoryChanged` signal to a check of `m_socketPath`. If the file is missing, the check calls `handleLoss()`, so both kinds of loss share the same warning and the same delay. A periodic timer that tests for the file would also work, but it would wake an idle daemon all the time for something that rarely happens.

I watch the directory and not the socket file. The directory normally outlives the file, and a change in it says only that some entry came or went, so the handler has to look for the file itself. That makes unrelated entries harmless: if another file is created beside the socket, `QFileInfo::exists()` returns true and nothing happens. The same holds when another process has replaced the socket file by the time the check runs. If the check falls between the removal and the replacement, the daemon takes the path back after the delay.

The run directory needs attention too. At present the constructor creates it and sets mode 0755 before its only call to `initLocalServer()`. If a cleanup removes the directory as well, a retry has no place for the socket and would fail every time. I move the creation into `makeRunDirectory()` and call it in `startListening()` directly before `open()`. The condition and the mode stay the same, so an existing directory is left alone. The constructor still gets its directory, because `initLocalServer()` goes through `startListening()`.

The delicate case is one loss with two reports. When Qt gives up the socket after a failed accept, it probably removes the socket file as well, so the watcher fires in addition to `lost`. Two calls of `handleLoss()` would start two timers, and the second `listenAgain()` would throw away a listener that had just been opened, along with any peers waiting on it. The first report therefore disconnects both sources from this object. That works in either order, and the next successful `startListening()` connects a new listener and a new watcher.

The watcher is a child of `m_server`, so it disappears with the listener it belongs to and needs no member of its own; `handleLoss()` finds it with `findChild()`. I only disconnect it there and do not delete it, because it may be the object whose signal is being handled at that moment. It is created after `open()` succeeds for two reasons. Entries that come and go while the socket is being set up cause no checks, and a failed attempt leaves no watcher that could schedule a retry besides the caller's own.

The warning needs a small addition. `handleLoss()` prints `m_server->errorString()` after `LogMessages::socketLost`, but when only the file vanished, Qt has seen no error and that string is probably empty. An empty reason would puzzle whoever reads the log, so in that case I print "the socket file is gone". A real error text from Qt is printed as before, and so is the beginning of the message, which `quillonctl` recognises. `m_isLossLogged` still limits the warning to one until it is reset, and I reword the comment there because a shortage of descriptors is no longer the only cause.

Peers that are connected but still waiting on the old listener will probably lose their connection when it is replaced, as they do in the present recovery, and can connect again. If `addPath()` fails, the daemon still listens and simply behaves as it does today, so I do not make that a reason to fail `startListening()`.

A test should delete the socket file, run the event loop for more than a second, and then connect and get an answer. A second test should do the same after removing the whole run directory, and check that the new one has mode 0755. A third should create and delete an unrelated file beside the socket and expect no warning. Finally, a loss reported through `lost` should lead to exactly one new listener, even though the file vanishes at the same time.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTimer>
@@ -26,15 +28,23 @@
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kListenInterval{1000};
 
+/// The reason to log for a loss that Qt has not noticed.
+const QLatin1String kFileGone{"the socket file is gone"};
+
+/// Creates the run directory, unless it exists.
+void makeRunDirectory()
+{
+    // Every user must reach the socket, whatever the umask.
+    if (!QDir(Paths::runDirectory).exists() && QDir().mkpath(Paths::runDirectory))
+        ::chmod(Paths::runDirectory.data(), 0755);
+}
+
 } // namespace
 
 LocalServer::LocalServer(QObject * /*parent*/)
     : QObject(nullptr)
     , m_socketPath(Paths::socket)
 {
-    // Every user must reach the socket, whatever the umask.
-    if (!QDir(Paths::runDirectory).exists() && QDir().mkpath(Paths::runDirectory))
-        ::chmod(Paths::runDirectory.data(), 0755);
     initLocalServer();
 }
 
@@ -58,15 +68,40 @@
     m_server->setSocketOptions(QLocalServer::WorldAccessOption);
     connect(m_server, &Listener::newConnection, this, &LocalServer::newConnection);
     connect(m_server, &Listener::lost, this, &LocalServer::handleLoss);
-    return m_server->open(m_socketPath);
+
+    // The directory may have been removed since the last time.
+    makeRunDirectory();
+    if (!m_server->open(m_socketPath))
+        return false;
+
+    // Qt does not notice when something else removes the socket file, and then no peer can find
+    // the socket. Watch the directory, because it normally outlives the file. Other entries in it
+    // may change too, so look for the file. The watcher goes with the listener.
+    auto *watcher = new QFileSystemWatcher(m_server);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!QFileInfo::exists(m_socketPath))
+            handleLoss();
+    });
+    watcher->addPath(Paths::runDirectory);
+    return true;
 }
 
 void LocalServer::handleLoss()
 {
-    // Warn once per shortage. It lasts until a client connects: without a free descriptor the
-    // daemon can listen again, but loses the socket at the next connection.
-    if (!std::exchange(m_isLossLogged, true))
-        qWarning() << LogMessages::socketLost << m_server->errorString();
+    // The listener and the watcher can report the same loss. Only the first report may count:
+    // a second listenAgain() would close the new socket and drop the peers that wait there.
+    disconnect(m_server, &Listener::lost, this, &LocalServer::handleLoss);
+    if (auto *watcher = m_server->findChild<QFileSystemWatcher *>())
+        watcher->disconnect(this);
+
+    // Warn once until a client connects. Losses can repeat before that: without a free descriptor
+    // the daemon can listen again, but loses the socket at the next connection.
+    if (!std::exchange(m_isLossLogged, true)) {
+        QString reason = m_server->errorString();
+        if (reason.isEmpty())
+            reason = kFileGone;
+        qWarning() << LogMessages::socketLost << reason;
+    }
     QTimer::singleShot(kListenInterval, this, &LocalServer::listenAgain);
 }
 
